The tests for ignored players can pass even when the bridge would count such a player. A browser or proxy that should be left out leaves the bus as soon as it appears, so it has no time to be heard. A player ignored by a changed choice is not observed playing on. Both tests should keep the ignored player active on the bus and require silence, so that a broken ignore list is noticed.

In the test of the default ignore list, a fake player is put on the bus by Playing, and only the heard branch waits for anything before player.Vanish(). When heard is false, Vanish follows directly, with no turn of the event loop in between. The bridge runs on that same event loop and reads players asynchronously, so it probably has not read the player's state by the time the connection closes. A player that was never read cannot be announced, whether or not it is ignored, so silence after it has gone proves very little.

Take "chromium.instance4242" with nothing stored. Under the present lines the player appears and vanishes at once, and the listener's count stays at before. If the default patterns lost their entry for it, the count would probably still be before, because the player is gone before its START is due. Under the new lines the player stays and plays for 800 ms. With the pattern in place, the count is before and Players() is empty; without it, the bridge follows the player, Players() holds its name and a START most likely arrives, so the test fails.

The test of a changed choice has a related gap. After the reload it waits for the STOP line and checks that Players() is empty, then goes straight on to the next SetIgnore. Nothing shows that the dropped player stays silent when it changes its state. I let it pause, then play TrackB, then return to TrackA, with a wait after each step, and require that the listener still has exactly 2 lines. A bridge that still listened to it would have a PAUSE and a START to send. The player must end on TrackA with status Playing, because the later reload expects StartA(id).

The wait has to be long enough for a followed player to be heard. CMprisPlayer lets a changed track settle for kSettleMs, which is 400 ms, before it reads the state, so I derive the wait from that constant and double it. A bare number would silently become too short if the settle time grew. Another way is to start a second, counted player and wait for its START instead of for a fixed time. However, the fixture's players all live in the test process, and the bridge treats the names of one process as one player, so that would need a separate program for each case. The fixed wait is simpler.

The wait cannot make the tests flaky: on a slow machine a wrong START may come too late to be caught, but a correct bridge sends nothing however long the wait is. The cost is 800 ms for each ignored player in the first test and three such waits in the second. Checking Players() as well as the count matters, because a player can be followed without a line having reached the listener yet.

@@ -13,6 +13,10 @@
 using namespace std::chrono_literals;
 
 const std::string kPrefix = "org.mpris.MediaPlayer2.";
+
+// Time enough for a player the bridge follows to be read and announced: a
+// change settles first. Silence proves something only after this long.
+constexpr std::chrono::milliseconds kTimeToBeHeard{2 * CMprisPlayer::kSettleMs};
 
 std::size_t CountStarts(const std::vector<std::string>& lines) {
     return static_cast<std::size_t>(
@@ -181,6 +185,12 @@
             const bool heard = stored != nullptr || c.heardByDefault;
             if (heard) {
                 EXPECT_EQ(From(WaitLines(before + 1), before), std::vector<std::string>{StartA(player.PluginId())});
+            } else {
+                // It plays on for as long as a followed player needs to be
+                // heard; one that left at once would be silent anyway.
+                PumpFor(kTimeToBeHeard);
+                EXPECT_EQ(mListener->Count(), before);
+                EXPECT_TRUE(mBridge->Players().empty());
             }
             player.Vanish();
             if (heard)
@@ -217,6 +227,16 @@
     mBridge->Reload();
     EXPECT_EQ(WaitLines(2).back(), "STOP c=" + id);
     EXPECT_TRUE(mBridge->Players().empty());
+    // While it is ignored, nothing it does is heard: neither a pause nor
+    // another track.
+    player.Change({{kStatus, kPaused}});
+    PumpFor(kTimeToBeHeard);
+    player.Change({{kStatus, kPlaying}, {kMetadata, TrackB()}});
+    PumpFor(kTimeToBeHeard);
+    player.Change({{kMetadata, TrackA()}});
+    PumpFor(kTimeToBeHeard);
+    EXPECT_EQ(mListener->Count(), 2u);
+    EXPECT_TRUE(mBridge->Players().empty());
     SetIgnore("firefox*; [unclosed; a/b");
     mBridge->Reload();
     EXPECT_EQ(WaitLines(3).back(), StartA(id));
